ShellExecuteW opens web addresses and plain paths, but a file URL such as file:///srv/docs/User%20Guide.html is treated as a relative path and fails although the file exists. Links copied from a browser or file manager come in this form, so they should open. Please accept file:// URLs that have no host or have localhost as the host, for both "open" and "explore". Percent escapes must be decoded, and the usual checks on the file must still apply. If the URL carries a query or fragment, the opener should receive it too. Plain paths and web addresses keep working as they do now.

ShellExecuteW sorts its target into two groups. IsAddress picks out web and mail addresses, which go to Open as they are; the rest is taken as a path and resolved to a file. A file URL falls between the two. IsAddress rejects it on purpose through `!url.isLocalFile()`, and the path branch then receives the URL's text as if it were a file name.

Take `file:///srv/docs/User%20Guide.html#setup` with the current directory `/work`. kernel::ToNativePath only turns backslashes into slashes, so the text comes through unchanged. It does not start with a slash, so QFileInfo calls it relative and it is joined to `/work`. The result is a path below a folder named `file:` that almost certainly does not exist, and the call ends in a not-found code, presumably SE_ERR_PNF because the containing folder is missing too. The caller is told that the path is missing while the document sits in `/srv/docs`.

The smallest change would be to let IsAddress accept file URLs, but that is the wrong place. Addresses go straight to Open, so a URL of a missing file would be reported as a success as soon as the opener started, and "explore" skips the address branch altogether. A file URL names a local file, so it should go through the same resolution as a path and differ only in how the path is obtained.

I therefore add a helper, LocalFileUrl, which returns the parsed URL when the target is a file URL of this machine and an empty optional otherwise. ShellExecuteW takes the decoded path from that URL when there is one, and falls back to kernel::ToNativePath when there is none. The rest of the path branch then works on an ordinary absolute path. For the example the path becomes `/srv/docs/User Guide.html`, and if the file is there and readable, the opener receives `file:///srv/docs/User%20Guide.html#setup` and the call gives kShellExecuteSucceeded when the opener takes it.

The host needs care. An empty host and `localhost` both mean this machine, and any other host names a file somewhere else. For a foreign host the helper returns nothing, so `file://server/share/a.txt` is still taken as a path, exactly as today. The same holds for a URL with no path, such as `file://` alone. Without that check the empty path would count as relative and resolve to the base folder, so an incomplete URL would open a folder that nobody asked for.

The helper requires the prefix `file://`, not just `file:`. A colon is legal in a file name here, and a relative file called `file:notes` opens today, so it has to keep opening. One odd case does change: a relative path that runs through a folder literally named `file:` and is spelled with two or more slashes after the colon is now read as a URL, provided its host is empty or `localhost` and it has a path. I accept that, because nobody would reasonably write a path that way. The prefix is compared without regard to case, since URL schemes are case-insensitive.

Parsing is tolerant here, whereas IsAddress parses strictly. Strict parsing suits the question of whether a text is an address at all, but once the text starts with `file://` that question is settled. Callers often put the prefix in front of a raw path, so an unescaped space should not make the target fail. I do not pass the decoded path through kernel::ToNativePath, because a backslash that was escaped in the URL belongs to the file's name.

The query and the fragment are not part of the file's name, so they must not reach QFileInfo, but a help page opened at `#setup` loses its point without them. A second helper, AddressOf, builds the final URL from the resolved file and copies the query and fragment from the source URL if it has them. It still goes through QUrl::fromLocalFile, so the path that Open receives is the one that was checked. For a plain path there is no source URL, so `/srv/docs/a#b.txt` still becomes `file:///srv/docs/a%23b.txt`, with the `#` escaped as part of the name.

The signature and the result codes stay as they are, so existing callers are unaffected. The application's command code passes its file text with a null directory, which does not matter for a file URL because its path is already absolute. The comment at the top of the file divides targets into addresses and everything else, so it has to say where file URLs go.

Tests can use the opener that SetShellOpener installs. They should pin down a URL with an escaped space, one with `localhost`, one with a fragment, a folder URL under "explore", and a URL of a missing file, which must give an error without calling the opener. A file whose plain path contains `#` is worth a case too, to show that its name is still escaped and not split.

@@ -2,8 +2,10 @@
  * Opens a file, folder or address through the desktop and reports the outcome as a Windows-style
  * code. ShellExecuteW checks the verb, strips the target's quotes and then takes one of two paths:
  * addresses go straight to Open, while anything else is resolved to an existing, readable file and
- * passed on as a file URL. Open prefers the opener set by SetShellOpener, which is shared by the
- * whole process, to the desktop's.
+ * passed on as a file URL. A target that is itself a file URL of this machine takes the second path
+ * as well: its decoded path is resolved like any other, and its query and fragment are handed on
+ * with the result. Open prefers the opener set by SetShellOpener, which is shared by the whole
+ * process, to the desktop's.
  */
 #include "platform/ui/shell/ShellExecute.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 #include "platform/kernel/Path.h"
 #include "platform/ui/Application.h"
@@ -47,8 +51,38 @@
 bool IsAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
+    // A file URL names a file, which has to be checked like a path (see LocalFileUrl).
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile() &&
            (text.contains(QStringLiteral("://")) || url.scheme() == QStringLiteral("mailto"));
+}
+
+// The parsed target when it is a file URL of this machine, which an empty host and "localhost"
+// both mean. Any other target gives nothing and is taken as a path; so is a file URL with a
+// foreign host or without a path. "file:" alone is not enough, since a file's own name may begin
+// that way. Parsing is tolerant, because callers leave spaces unescaped.
+std::optional<QUrl> LocalFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || url.path().isEmpty())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    return url;
+}
+
+// The address of a resolved file. The path is always the resolved one; a query and a fragment
+// come from the file URL that named the file, if one did.
+QUrl AddressOf(const QFileInfo& info, const std::optional<QUrl>& source)
+{
+    QUrl address = QUrl::fromLocalFile(info.absoluteFilePath());
+    if (source && source->hasQuery())
+        address.setQuery(source->query(QUrl::FullyEncoded));
+    if (source && source->hasFragment())
+        address.setFragment(source->fragment(QUrl::FullyEncoded));
+    return address;
 }
 
 // The desktop's opener takes the address as its one argument: no shell, no browser guessed
@@ -87,7 +121,9 @@
     if (!explore && IsAddress(text))
         return Result(Open(QUrl(text)) ? kShellExecuteSucceeded : SE_ERR_NOASSOC);
 
-    QString path = ToQString(kernel::ToNativePath(target));
+    const std::optional<QUrl> fileUrl = LocalFileUrl(text);
+    // A URL separates with slashes only, so a backslash decoded from it belongs to a name and stays.
+    QString path = fileUrl ? fileUrl->path(QUrl::FullyDecoded) : ToQString(kernel::ToNativePath(target));
     if (QFileInfo(path).isRelative()) {
         const QString base = directory && *directory ? ToQString(kernel::ToNativePath(directory)) : QDir::currentPath();
         path = QDir(base).filePath(path);
@@ -103,5 +139,5 @@
         return Result(SE_ERR_ACCESSDENIED);
     // True only means that the opener was started or took the address, not that a document
     // appeared.
-    return Result(Open(QUrl::fromLocalFile(info.absoluteFilePath())) ? kShellExecuteSucceeded : SE_ERR_NOASSOC);
+    return Result(Open(AddressOf(info, fileUrl)) ? kShellExecuteSucceeded : SE_ERR_NOASSOC);
 }
